The threshold table tests check the area score only for an empty list, although the evaluation report scores the same rows with it. The tests should also pin that score for passing, failing and over-weighted rows, and for a list whose rows are all hidden.

Each entry of `cases` is formatted, read back and compared on its rows, marks and total, but `reports::AreaScore` is not called in that loop. It is called only after the loop, with an empty list, where it must return 0. The comment there also says that a list of hidden rows scores its full weight, yet no entry has hidden rows alone. A wrong factor, or a score that left hidden rows out, would pass these checks.

The header defines the area score as 25 times the passed weights, a quarter of the table's total. The item lists in `cases` already cover the interesting mixes, so I give each entry its expected score next to its total and compare both in the same loop. A separate test would have to repeat the same items. I write the expected scores as literals rather than dividing `reports::ThresholdTotal` by 4, because an error shared by both functions would otherwise cancel out.

Two entries show the values. In the third, only `c` passes with weight 0.4: today the test checks the total "40.0" and nothing about the score, and now it also expects 10. In the last, the weights 0.6 and 0.55 both count, so the total is "115.0" and the score is 28.75, which shows that the score is not capped at 25 either. The sums are in single precision, so I compare with a tolerance of 0.001 instead of exact equality.

The new entry has one negative and one not-a-number value, each weighing 0.5. It must show no rows, keep the total "100.0" and score 25, in contrast to the 0 of an empty list. I put it fourth, so that the comment's references to the first, third and last cases stay true. With no rows, the inner loop does nothing, but the row count, the total and the score are still checked.

@@ -78,30 +78,37 @@
         std::vector<std::string> shown;  // names of the rows shown, in order
         std::string total;
         std::vector<bool> marks;
+        float area;  // a quarter of the total, as the evaluation report scores the rows
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Hidden rows keep their weight in the total: in the first case b and c are not shown, yet
-    // four weights of 0.25 make 100.0. In the third only c passes, giving 40.0. The last shows
-    // that the total is not capped at 100.
+    // four weights of 0.25 make 100.0. In the third only c passes, giving 40.0. The fourth has
+    // no row to show and still gets its full weight. The last shows that the total is not capped
+    // at 100, nor the area score at 25.
     const std::vector<Case> cases{
         {"all pass or not applicable",
          {Item("a", 1, 1, 2, false, 0.25f), Item("b", -1, 0, 1, false, 0.25f), Item("c", nan, 0, 1, false, 0.25f),
           Item("d", 2, 1, 2, true, 0.25f)},
          {"a", "d"},
          "100.0",
-         {false, false}},
+         {false, false},
+         25.0f},
         {"zero is shown and a hidden row takes no number",
          {Item("a", -2, 0, 1, false, 0.5f), Item("b", 0, 0, 1, true, 0.5f)},
          {"b"},
          "100.0",
-         {false}},
+         {false},
+         25.0f},
         {"below the lower and above the upper limit fail",
          {Item("a", 0.5f, 1, 2, false, 0.3f), Item("b", 2.5f, 1, 2, false, 0.3f), Item("c", 1, 1, 2, false, 0.4f)},
          {"a", "b", "c"},
          "40.0",
-         {true, true, false}},
+         {true, true, false},
+         10.0f},
+        {"only hidden rows", {Item("a", -1, 0, 1, false, 0.5f), Item("b", nan, 0, 1, true, 0.5f)}, {}, "100.0", {},
+         25.0f},
         {"weights beyond 1", {Item("a", 1, 0, 1, true, 0.6f), Item("b", 1, 0, 1, true, 0.55f)}, {"a", "b"}, "115.0",
-         {false, false}},
+         {false, false}, 28.75f},
     };
     for (const Case& c : cases) {
         const auto table = ReadTable(c.items);
@@ -114,9 +121,12 @@
             EXPECT_EQ(table.rows[i].marked, c.marks[i]) << c.what << " " << c.shown[i];
         }
         EXPECT_EQ(table.total, c.total) << c.what;
+        // The weights are summed in single precision, so the score is compared with a tolerance.
+        EXPECT_NEAR(reports::AreaScore(c.items), c.area, 0.001f) << c.what;
     }
     EXPECT_EQ(ReadTable({Item("z", 0, 0, 1, true, 1)}).rows.at(0).actual, "0");
-    // An empty list scores 0, unlike a list of hidden rows, which scores its full weight.
+    // An empty list scores 0, unlike a list of hidden rows, which scores its full weight, as the
+    // fourth case above shows.
     EXPECT_EQ(reports::AreaScore({}), 0.0f);
 }
 
